When a check in the document status tests fails, the output rarely says what went wrong. A due-date case is identified by a bare number and a relabelling case by its number text alone. A local time is printed without any offset, a Decimal has no readable form, and a wrong sender appears as two pointer addresses. A machine outside Berlin time gets date mismatches with no hint at the cause. Please make these failures understandable from the test output itself, including the time zone requirement of the due and reminder test. What the existing checks expect must stay as it is.

Two of these tests are tables of cases run in a loop, so the failure output matters more than usual: the line number of a failed check is the same for every row. What identifies the row is the SCOPED_TRACE text and the printed values, and both are thin today. I want a reader of a build log to see the inputs of the failing row without counting rows in the source.

The due and reminder loop traces `&fall - faelle`, which is just an index. The last row sets the clock to 11:00 on 28 March in Berlin, with a due date of 12:00 on 27 March, and expects the reminder at 08:00 UTC on 29 March. If it fails, the trace shows only the row's position. With the new trace, the same row also reads "now 2026-03-28T11:00:00+01:00 (2026-03-28T10:00:00Z)", followed by the due date, `bezahlt` and `versandt`. I keep the index, because it is still the quickest way to find the row once the values are understood.

The date printer has its own gap. `toString(Qt::ISODate)` writes a Z for UTC and an offset for a date with an explicit zone, but nothing for a date in local time. The reminder is probably returned in local time, so a correct value for that March row would print as 2026-03-29T10:00:00 beside an expected 2026-03-29T08:00:00Z. These are the same moment, yet they look two hours apart, and in a real failure the reader has to do the conversion by hand. I therefore print the UTC moment in parentheses after any date that is not already UTC. An invalid date currently prints as an empty string, so I give it the words "invalid date".

I considered printing every date in UTC only. That would make values directly comparable, but it would hide the wall-clock time, and ten o'clock and the start of the day are wall-clock rules. Showing both forms costs a longer line and loses nothing. A UTC date keeps its present text, since repeating the same moment would only add noise.

Decimal has no printer beside the ones for QString and QDateTime, and it declares no stream operator, so GoogleTest falls back to a dump of its raw bytes. The document type is a Decimal, so a type mismatch would be unreadable. `Decimal::toString()` gives plain notation, so type 2 becomes "2". An overload of `PrintTo` is the right form, because GoogleTest also uses it for the value inside a `std::optional`.

The relabelling loop traces the number, or a dash when there is none. The language the document starts in and the requested change are missing, although both decide the result. For the row with "Rechnung: 9", the present trace is exactly that text. The new one continues with "in language 2, changed to language 1", which tells the reader that a German label on an English document is meant to stay. When `fall.art` is nonzero, the loop performs a type change, so the trace names the type instead. An absent number now prints as "(nullopt)", which cannot be mistaken for a number consisting of a dash.

The sender check compares two pointers, so its failure prints two addresses, and nothing says whether the other sender or none was chosen. I give the two senders company names and attach the chosen one to the message through a small helper that also handles a null pointer. The choice should not depend on the company name: FKRRechnung documents it as the only sender, or else the sender of the newest document. The assertion still compares the pointer with `b`, so it is as strict as before.

The suite's time zone is an assumption that the due and reminder test relies on without checking it. On a machine set to UTC, several rows would fail with plausible but wrong times. I check the assumption first, comparing local 10:00 on 15 May and on 25 October with the same times in Berlin. One date is in summer time and the other in winter time, so a fixed offset of one or two hours does not pass. On a UTC machine, the message names the local zone and shows both dates with their UTC moments.

I compare moments rather than the zone's name, because another zone with the same offsets on these dates gives the same results and should not be rejected by its name. The check uses ASSERT_TRUE, so the test stops at the real cause instead of adding a series of misleading failures. It belongs in this test and not in the fixture, because relabelling a number does not depend on local time.

No new test is needed for the messages themselves; breaking one expected value in each table by hand is enough to read them. One thing still has to be checked: the printers are inline functions at global scope, and if another test source linked into the same executable defines the QDateTime one differently, the two definitions should be brought into line. The printers only format values, so the comparisons are unaffected.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
-inline void PrintTo(const QDateTime &date, std::ostream *out) { *out << date.toString(Qt::ISODate).toStdString(); }
+inline void PrintTo(const Decimal &number, std::ostream *out) { *out << number.toString(); }
+// Local times carry no offset in ISO notation, so every date that is not UTC is followed by its
+// moment in UTC: equal moments are then recognisable in whatever zone they are given.
+inline void PrintTo(const QDateTime &date, std::ostream *out)
+{
+    if (!date.isValid()) {
+        *out << "invalid date";
+        return;
+    }
+    *out << date.toString(Qt::ISODate).toStdString();
+    if (date.timeSpec() != Qt::UTC)
+        *out << " (" << date.toUTC().toString(Qt::ISODate).toStdString() << ')';
+}
 
 namespace {
 
@@ -23,6 +36,27 @@
 }
 
 QDateTime iso(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+using ::testing::PrintToString;
+
+// Whether local time is Berlin's, asked on one day of summer time and one of winter time.
+::testing::AssertionResult lokaleZeitIstBerlin()
+{
+    const QDateTime sommer(QDate(2026, 5, 15), QTime(10, 0));
+    const QDateTime winter(QDate(2026, 10, 25), QTime(10, 0));
+    if (sommer == berlin(5, 15, 10) && winter == berlin(10, 25, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this test needs the time zone Europe/Berlin; the local zone is \""
+           << QTimeZone::systemTimeZoneId().toStdString() << "\", where ten o'clock is "
+           << PrintToString(sommer) << " and " << PrintToString(winter);
+}
+
+// A sender by its company name: an address does not tell which one it is.
+std::string bezeichnung(const FKRAbsender *absender)
+{
+    return absender ? PrintToString(absender->firma()) : std::string("no sender");
+}
 
 class Status : public ::testing::Test
 {
@@ -46,6 +80,8 @@
 // on the due day, or the next ten o'clock after now.
 TEST_F(Status, DueFromTheStartOfTheDueDayAndRemindedAtTenOClock)
 {
+    // In another zone the cases would fail one by one without naming the cause.
+    ASSERT_TRUE(lokaleZeitIstBerlin());
     const QDateTime jetzt = berlin(5, 12, 14), gestern = berlin(5, 11, 18), frueh = berlin(5, 12, 8);
     const struct {
         QDateTime jetzt;
@@ -67,7 +103,11 @@
         {berlin(3, 28, 11), berlin(3, 27, 12), true, iso("2026-03-29T08:00:00Z")},
     };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(&fall - faelle);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&fall - faelle) << ": now " << PrintToString(fall.jetzt)
+                     << ", due " << PrintToString(fall.faellig)
+                     << ", bezahlt " << PrintToString(fall.bezahlt)
+                     << ", versandt " << PrintToString(fall.versandt));
         FKRUhr::halteAn(fall.jetzt);
         FKRRechnung *r = dokument(fall.faellig);
         r->setBezahlt(fall.bezahlt);
@@ -107,7 +147,10 @@
         {1, u"2026 Rechnung: 1"_s, 0, 2, u"2026 Rechnung: 1"_s}, {2, u"Rechnung: 9"_s, 0, 1, u"Rechnung: 9"_s},
     };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.nummer.value_or(u"-"_s).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&fall - faelle) << ": " << PrintToString(fall.nummer)
+                     << " in language " << fall.von << ", changed to "
+                     << (fall.art ? "type " : "language ") << (fall.art ? qint64(fall.art) : fall.nach));
         FKRRechnung *r = dokument(std::nullopt, fall.von, fall.nummer);
         if (fall.art) {
             r->wechsleDokumentArt(Decimal(fall.art));
@@ -126,7 +169,10 @@
     FKRRechnung *alt = dokument(), *neu = dokument();
     alt->setAbsender(a), alt->setRechnungsDatum(berlin(3, 9, 9));
     neu->setAbsender(b), neu->setRechnungsDatum(berlin(3, 10, 9));
-    EXPECT_EQ(FKRRechnung::absenderFuerNeuesDokument({a, b}, {neu, alt}), b);
+    a->setFirma(u"Sender of the older document"_s);
+    b->setFirma(u"Sender of the newest document"_s);
+    const FKRAbsender *gewaehlt = FKRRechnung::absenderFuerNeuesDokument({a, b}, {neu, alt});
+    EXPECT_EQ(gewaehlt, b) << "chosen: " << bezeichnung(gewaehlt) << ", expected: " << bezeichnung(b);
 }
 
 } // namespace
